The checks that a maximised child's window-menu item has left the frame's menu bar look at the bar's first entry only. An item left behind at a later position, or added a second time, goes unnoticed in several tests, and the customizing test has the same blind spot for the entries shown. The tests should fail whenever the item remains anywhere it must not be, or is present more than once. They should also confirm that the frame's own entries survive repeated maximising and restoring, and that the item returns after its own Restore entry was used.

The tests ask one question again and again: is the window-menu item on the frame's menu bar or not? They answer it with SystemItem(), which returns nullptr for an empty bar and otherwise casts the item of Items(0). That is right when a test wants the item at the front. It is wrong as proof of absence, because nullptr means only that the first link shows something else.

This matters most where EXPECT_EQ(SystemItem(), nullptr) is the only statement about the bar after the item should have gone. That is the case when Enter restores the child without menus, when the Restore entry is clicked, when a double click closes the child, and when the child is restored after links were copied in. None of these four places checks the number of links or what they show.

Take a bar that wrongly holds File and then the window-menu item after a restore. SystemItem() casts File, gets nullptr, and the present expectation passes although a stale item for a restored window is still on the bar. With one digit per link, the same bar reads "01". The new expectation wants "0", so it fails and shows where the leftover sits.

The test of maximising, restoring and freeing is stronger, since it also compares Count() with 1 or 3, but it has a hole of its own. Suppose the bar holds the item, File, and the item again, with the child's Graph menu missing. The first link is the item, the count is 3 and Items(1) is File, so the checks after the first Maximize() pass. The digits for that bar are "101" while the test expects "100", so the duplicate is caught.

I therefore want a description of the whole bar instead of a look at one position. ItemMarks() walks all links and yields a 1 for a link that shows a TSystemMenuSubItem and a 0 for any other. A single string comparison then covers the number of links, the position of the item and its uniqueness, and a failure prints both strings, which says more than a pointer that is not null.

The obvious alternative is to let SystemItem() search the whole bar. Then nullptr would mean absence, but a non-null result would no longer prove that the item is first, and the tests rely on that meaning as well. Putting an expectation about the position inside a getter would hide a check where nobody looks for it. I keep SystemItem() as it is and only let its comment say that a later item is not found.

Two small helpers sit on top of the digits. ExpectOnlyFile() demands "0" and that the single link shows File, which is the frame's menu bar with nothing added. ExpectItemFirst() demands a 1 followed by a given number of zeros, the right ChildWindow(), and File directly after the item. Both take a short text for SCOPED_TRACE, because otherwise a failure would point at a line in the helper and leave open which step of the test it belongs to.

Items() throws EListError outside its range, so both helpers assert the count before they read a link by index. An ASSERT inside a helper leaves only the helper, not the test. For that reason I keep the ASSERT_NE in the main test before it reads the item rectangle, so that a missing item does not turn into a misleading size comparison.

The customizing test has the same weakness in the list of shown links. It expects only that CanVisibleItems(0) is not the item, so a bar that showed File first and the item second would pass. ShownItemMarks() applies the same digits to the shown links. While customizing there must be no 1 at all, and afterwards the last 1 must be at index 0, which means that the item is shown once and first.

I do not fix the number of shown links there. How many links the bar shows depends on visibility and on what happens to the child's merged menu during customizing, and the test is not about either. For the same reason, the test that copies links into the bar checks after the restore only that no 1 remains. What the bar does with the copied links when the child's menu is taken away again is a question for a test of merging.

Apart from the test that copies links into the bar, the existing scenarios use a frame with File as its only entry, which makes it hard to see whether removal takes exactly the right link. I add a case with File and Help on the bar that maximises and restores the child three times. While the child is maximised the digits should be "1000": the item, the two entries of the frame and the child's Graph. After each restore they should be "00", with File and then Help still in place. A removal that went by a stale index would lose one of these entries or leave the item standing.

The expectation of four links follows from what the present test already demands. With File alone, a maximised child gives three links: the item, File and one from the child's menu bar. One more entry of the frame should therefore give four. I leave the position of Help during the maximised phase unchecked, because the order in which the child's menu is merged is not the subject here.

Two further points are cheap to pin down while the scenarios are running. Closing the window menu with Esc must leave the item first and alone, which I check beside the existing IsZoomed expectation. After the Restore entry has taken the item away, maximising the child again must bring back exactly one item with two links after it. That covers an item that goes while its own menu is in use, a path that SetWindowState() does not take.

No existing expectation becomes weaker. Where a null check or a count disappears, the helper in its place demands at least the same and usually more. The program should satisfy all of this as it stands, since the new expectations only spell out what the tests already claim in their names. If one of them fails, it has found a real leftover or duplicate item rather than a change of behaviour.

@@ -79,10 +79,48 @@
     Child->SetWindowState(wsMaximized);
     Driver->ProcessMessages();
   }
-  // The window-menu item at the start of the frame's menu bar, or nullptr.
+  // The window-menu item at the start of the frame's menu bar, or nullptr. An item at a later
+  // position is not found: ItemMarks tells whether there is one anywhere.
   TSystemMenuSubItem* SystemItem() const {
     if (FrameMenu->ItemLinks().Count() == 0) return nullptr;
     return dynamic_cast<TSystemMenuSubItem*>(FrameMenu->ItemLinks().Items(0)->Item());
+  }
+  static bool ShowsSystemItem(const TBarItemLink* link) {
+    return dynamic_cast<const TSystemMenuSubItem*>(link->Item()) != nullptr;
+  }
+  // One digit for each link of the frame's menu bar, in their order: 1 where the link shows a
+  // window-menu item, else 0. "100" is the item as the first of three links.
+  std::string ItemMarks() const {
+    const TBarItemLinks& links = FrameMenu->ItemLinks();
+    std::string marks;
+    for (int i = 0; i < links.Count(); ++i) marks += ShowsSystemItem(links.Items(i)) ? '1' : '0';
+    return marks;
+  }
+  // The same for the links the menu bar shows.
+  std::string ShownItemMarks() const {
+    const TBarItemLinks& links = FrameMenu->ItemLinks();
+    std::string marks;
+    for (int i = 0; i < links.CanVisibleItemCount(); ++i) {
+      marks += ShowsSystemItem(links.CanVisibleItems(i)) ? '1' : '0';
+    }
+    return marks;
+  }
+  // The menu bar holds File and nothing else: no window-menu item at any position.
+  void ExpectOnlyFile(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ItemMarks(), "0");
+    ASSERT_EQ(FrameMenu->ItemLinks().Count(), 1);
+    EXPECT_EQ(FrameMenu->ItemLinks().Items(0)->Item(), File);
+  }
+  // The menu bar holds the child's window-menu item once, first, then File; others is the number of
+  // links after the item.
+  void ExpectItemFirst(const char* when, HWND child, int others) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ItemMarks(), "1" + std::string(static_cast<std::size_t>(others), '0'));
+    ASSERT_NE(SystemItem(), nullptr);
+    EXPECT_EQ(SystemItem()->ChildWindow(), child);
+    ASSERT_GT(FrameMenu->ItemLinks().Count(), 1);
+    EXPECT_EQ(FrameMenu->ItemLinks().Items(1)->Item(), File);
   }
   TPoint ItemPoint() {
     TBarItemLink* link = FrameMenu->ItemLinks().Items(0);
@@ -137,25 +175,42 @@
 }
 
 TEST_F(SystemMenuFixture, AMaximisedChildPutsItsItemFirstUntilItIsRestoredOrGoes) {
-  EXPECT_EQ(SystemItem(), nullptr);
-  Maximize();
-  ASSERT_NE(SystemItem(), nullptr);
-  EXPECT_EQ(SystemItem()->ChildWindow(), Child->Handle());
-  ASSERT_EQ(FrameMenu->ItemLinks().Count(), 3);
-  EXPECT_EQ(FrameMenu->ItemLinks().Items(1)->Item(), File);
+  ExpectOnlyFile("before the child is maximised");
+  Maximize();
+  ExpectItemFirst("the child is maximised", Child->Handle(), 2);
+  ASSERT_NE(SystemItem(), nullptr);
   // The item has the size of a small icon.
   EXPECT_EQ(FrameMenu->ItemLinks().Items(0)->ItemRect().Width(), GetSystemMetrics(SM_CXSMICON));
   Child->SetWindowState(wsNormal);
   Driver->ProcessMessages();
-  EXPECT_EQ(SystemItem(), nullptr);
-  ASSERT_EQ(FrameMenu->ItemLinks().Count(), 1);
-  Maximize();
-  ASSERT_NE(SystemItem(), nullptr);
-  ASSERT_EQ(FrameMenu->ItemLinks().Count(), 3);
+  ExpectOnlyFile("the child is restored");
+  Maximize();
+  ExpectItemFirst("the child is maximised again", Child->Handle(), 2);
   Child->Free();
   Driver->ProcessMessages();
-  EXPECT_EQ(SystemItem(), nullptr);
-  EXPECT_EQ(FrameMenu->ItemLinks().Count(), 1);
+  ExpectOnlyFile("the maximised child is freed");
+}
+
+// On a menu bar with several entries of the frame, no round of maximising leaves an item behind, and
+// none of the frame's entries goes with the item.
+TEST_F(SystemMenuFixture, EachRoundOfMaximisingAddsOneItemAndTakesItAwayAgain) {
+  auto* help = new TBarSubItem(Frame);
+  help->SetCaption("&Help");
+  TBarItemLinks& links = FrameMenu->ItemLinks();
+  links.AddItem(help);
+  Driver->ProcessMessages();
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Maximize();
+    // File, Help and the child's Graph follow the item.
+    ExpectItemFirst("the child is maximised", Child->Handle(), 3);
+    Child->SetWindowState(wsNormal);
+    Driver->ProcessMessages();
+    EXPECT_EQ(ItemMarks(), "00");
+    ASSERT_EQ(links.Count(), 2);
+    EXPECT_EQ(links.Items(0)->Item(), File);
+    EXPECT_EQ(links.Items(1)->Item(), help);
+  }
 }
 
 // A child without a menu bar of its own (a document window) still puts its window menu first when
@@ -169,8 +224,7 @@
   plain->SetWindowState(wsMaximized);
   Driver->ProcessMessages();
   ASSERT_NE(SystemItem(), nullptr);
-  EXPECT_EQ(SystemItem()->ChildWindow(), plain->Handle());
-  EXPECT_EQ(FrameMenu->ItemLinks().Count(), 2);
+  ExpectItemFirst("the child without menus is maximised", plain->Handle(), 1);
   // Alt+- drops the window menu down from the menu bar; Esc closes it, Enter restores the child.
   Driver->PressKey(VK_OEM_MINUS, {ssAlt});
   Driver->ProcessMessages();
@@ -181,11 +235,12 @@
   Driver->ProcessMessages();
   EXPECT_EQ(GetActiveBarControl(), nullptr);
   EXPECT_TRUE(IsZoomed(plain->Handle()));
+  ExpectItemFirst("Esc closed the window menu", plain->Handle(), 1);
   Driver->PressKey(VK_OEM_MINUS, {ssAlt});
   Driver->PressKey(VK_RETURN);
   Driver->ProcessMessages();
   EXPECT_FALSE(IsZoomed(plain->Handle()));
-  EXPECT_EQ(SystemItem(), nullptr);
+  ExpectOnlyFile("Enter restored the child");
   EXPECT_EQ(GetActiveBarControl(), nullptr);
   plain->Free();
 }
@@ -249,7 +304,10 @@
   Driver->MouseUpAt(at, mbLeft);
   Driver->ProcessMessages();
   EXPECT_FALSE(IsZoomed(Child->Handle()));
-  EXPECT_EQ(SystemItem(), nullptr);
+  ExpectOnlyFile("the Restore entry restored the child");
+  // The item that went while its own menu was in use comes back once.
+  Maximize();
+  ExpectItemFirst("the child is maximised again", Child->Handle(), 2);
 }
 
 TEST_F(SystemMenuFixture, ADoubleClickRunsTheDefaultCommandAndClosesTheChild) {
@@ -261,7 +319,7 @@
   Driver->DoubleClick(FrameMenu->Control(), client.X, client.Y);
   Driver->ProcessMessages();
   EXPECT_FALSE(ChildGuard);
-  EXPECT_EQ(SystemItem(), nullptr);
+  ExpectOnlyFile("the double click closed the child");
   EXPECT_EQ(GetActiveBarControl(), nullptr);
 }
 
@@ -275,10 +333,14 @@
   Driver->ProcessMessages();
   ASSERT_GT(links.CanVisibleItemCount(), 0);
   EXPECT_NE(links.CanVisibleItems(0)->Item(), SystemItem());
+  // Not at a later position either.
+  EXPECT_EQ(ShownItemMarks().find('1'), std::string::npos) << ShownItemMarks();
   FrameManager->Customizing(false);
   Driver->ProcessMessages();
   ASSERT_GT(links.CanVisibleItemCount(), 0);
   EXPECT_EQ(links.CanVisibleItems(0)->Item(), SystemItem());
+  // The last shown item is the first link: it is shown once.
+  EXPECT_EQ(ShownItemMarks().rfind('1'), 0u) << ShownItemMarks();
 }
 
 TEST_F(SystemMenuFixture, CopyingLinksIntoTheMenuBarKeepsTheItemFirst) {
@@ -296,8 +358,8 @@
   EXPECT_EQ(links.Items(0)->Item(), item);
   EXPECT_EQ(links.Items(1)->Item(), help);
   EXPECT_EQ(links.Items(2)->Item(), File);
-  // Restoring the child still takes it away.
+  // Restoring the child still takes it away, from every position.
   Child->SetWindowState(wsNormal);
   Driver->ProcessMessages();
-  EXPECT_EQ(SystemItem(), nullptr);
-}
+  EXPECT_EQ(ItemMarks().find('1'), std::string::npos) << ItemMarks();
+}
